The tests say that a bar's caption is ordinary anywhere but at the bottom, yet they only try the left side. Cover bars at the right and at the top as well, so that an upright caption appearing at either side is caught.

IsOrdinaryAnywhereElse promises more than it checks. It sets CBRS_ALIGN_LEFT, asks for the client of one window rectangle and stops there. StandsOnABarAtTheLeft docks the bar again at the left only. If the condition for the upright caption were widened by mistake, say to horizontal bars in general, a bar at the top would get the wrong layout and both tests would still pass.

The two tests look at different things, so I extend both. The first only changes the alignment of a bar that is already docked, which is cheap, so a loop over left, right and top suits it. I add the side to the failure messages, because otherwise a failing expectation would not tell which pass it came from. The second really docks the bar and calls expectOrdinary. There I prefer a separate test for each side over a loop: each one then starts from a fresh fixture and takes the bar down just once, as the test for the left does, and its name says which side broke.

Take the rectangle (100, 200, 500, 400) and a caption height of 20. The upright layout gives a client whose left is 118 and whose top is 200, as the expectation 100 + height - 2 just above shows. If a bar at the top wrongly got that layout, the present test would not notice, since it never sets that side. With the loop, the pass for CBRS_ALIGN_TOP fails twice, because 200 is not greater than 204 and 118 is not at most 102. The left side keeps the same two bounds as before.

The bar itself needs no change. Its code probably singles out the bottom side alone, as the test's name already claims, so the right and the top should meet the same bounds as the left. The comment above the first test speaks of the left only, so it has to be reworded along with the loop.

@@ -66,13 +66,15 @@
     expectRect(client, 100 + height - 2, 200, 500, 400);
 }
 
-// At the left the caption lies on top, so the client starts lower than 204 and no more than two to
-// the right.
+// At the left, the right and the top the caption lies on top, so the client starts lower than 204
+// and no more than two to the right.
 TEST_F(BarCaption, IsOrdinaryAnywhereElse) {
-    bar.SetPaneAlignment(CBRS_ALIGN_LEFT);
-    const CRect client = clientOf(CRect(100, 200, 500, 400));
-    EXPECT_GT(client.top, 204);
-    EXPECT_LE(client.left, 102);
+    for (const DWORD side : std::vector<DWORD>{CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP}) {
+        bar.SetPaneAlignment(side);
+        const CRect client = clientOf(CRect(100, 200, 500, 400));
+        EXPECT_GT(client.top, 204) << "side " << side;
+        EXPECT_LE(client.left, 102) << "side " << side;
+    }
 }
 
 /// Draws the caption and looks whether it lies along the upper edge.
@@ -99,6 +101,18 @@
     // The fixture's bottom bar is taken down and docked again at the left.
     bar.DestroyWindow();
     dock(bar, CBRS_ALIGN_LEFT);
+    expectOrdinary();
+}
+
+TEST_F(OrdinaryCaption, StandsOnABarAtTheRight) {
+    bar.DestroyWindow();
+    dock(bar, CBRS_ALIGN_RIGHT);
+    expectOrdinary();
+}
+
+TEST_F(OrdinaryCaption, StandsOnABarAtTheTop) {
+    bar.DestroyWindow();
+    dock(bar, CBRS_ALIGN_TOP);
     expectOrdinary();
 }
 
